getClientIdentity0 hands the user name from the user database straight to a JNI function that expects modified UTF-8. A name with a character above U+FFFF, or one stored in another encoding such as Latin-1, is not valid input there, so the server may see a garbled client name, or the VM may complain. A well-formed UTF-8 name should reach Java as exactly the same text, including characters above U+FFFF. A name that is not well-formed UTF-8 should raise an IOException whose message says so, instead of returning an unpredictable string. Plain ASCII names must come back as they do today.

getClientIdentity0 ends with env->NewStringUTF(name.c_str()), where name is a std::string that lookUpUserName fills from the user database. Nothing before that call looks at the bytes. lookUpUserName promises a name for the uid but says nothing about its encoding, and a user database can hold whatever bytes an administrator or a directory service puts there. The function therefore relies on an assumption that it neither checks nor documents.

NewStringUTF takes modified UTF-8, which is not quite what the rest of the system calls UTF-8. The two agree on ASCII and on the ordinary two-byte and three-byte sequences, so most names work. They differ for characters above U+FFFF, which standard UTF-8 writes in four bytes and modified UTF-8 writes as two three-byte surrogates. For four-byte sequences, and for bytes that are not UTF-8 at all, JNI defines no result. One VM may return odd characters, while another, or the same one with JNI checking enabled, may report an error or abort.

Take the name "ana" followed by U+1F600, which is the bytes 61 6E 61 F0 9F 98 80. Today those bytes go to NewStringUTF unchanged, and F0 starts no sequence that modified UTF-8 knows, so the Java string depends on the VM. Once the name is decoded here, it becomes the code units 0061 006E 0061 D83D DE00, which is exactly the Java form of that text. For "jos" followed by the single Latin-1 byte E9, the present call is equally undefined, because E9 announces two continuation bytes and the name ends there. The decoder finds no byte left and returns false, so the caller gets an IOException.

The direct remedy is to decode the name to UTF-16 in native code and use NewString, which takes code units and has no private encoding rules. I could rewrite four-byte sequences into modified UTF-8 and keep NewStringUTF, but that needs the same decoding and validation and then an extra encoding step. Calling the Java constructor String(byte[], Charset) through JNI would also work, but it adds class and method look-ups with their own failure paths, and by default it replaces malformed bytes silently.

Silent replacement is what I want to avoid here. The returned string is an identity, and a name containing U+FFFD matches no entry in the user database; two different malformed names could even turn into the same string. The method already throws IOException when it cannot name the user, so a name that cannot be expressed in Java fits that contract. I give it its own text, "User name is not valid UTF-8", because the look-up itself has succeeded and reusing the look-up failure's message would point the reader in the wrong direction. The comment above the function has to mention this third case.

The decoder has to be strict for that to mean anything. It rejects a stray continuation byte as a lead, a lead of F8 or above, a sequence cut short, overlong forms, encoded surrogates and values above U+10FFFF. The overlong check compares the decoded value with the least code point that needs that many continuation bytes, so C0 80 fails because it decodes to 0, which is below 0x80.

A server on a system with Latin-1 names will notice the difference: where it may have received some string by luck, it now gets an exception. I accept that, since JNI never guaranteed the string. For ASCII names each byte below 0x80 becomes one code unit of the same value, so their result stays as it is. NewString also returns null with OutOfMemoryError pending when it fails, so that ending does not change either.

A test should pin down an ASCII name, "jos" followed by C3 A9 giving a four-character string that ends in U+00E9, and the U+1F600 name giving the surrogate pair D83D DE00. It should also pin the IOException for the lone E9, for C0 80 and for ED A0 80, which encodes a surrogate. Such names probably have to come from a substitute user database, because a test machine is unlikely to have these accounts.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "binding/ArrayRange.h"
 #include "binding/DebugLine.h"
@@ -21,6 +22,45 @@
 
 using namespace orvela;
 using namespace orvela::lanterra;
+
+namespace {
+
+// Decodes the UTF-8 bytes of `text` into UTF-16 code units, as NewString takes them. False when
+// they are not well-formed: a stray or missing continuation byte, an overlong form, an encoded
+// surrogate or a value above U+10FFFF.
+bool utf8ToUtf16(const std::string& text, std::vector<jchar>* units) {
+    // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            units->push_back(lead);
+            continue;
+        }
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t point = lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < kLeast[more] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
+        if (point < 0x10000) {
+            units->push_back(static_cast<jchar>(point));
+        } else {
+            point -= 0x10000;
+            units->push_back(static_cast<jchar>(0xD800 + (point >> 10)));
+            units->push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,7 +101,7 @@
 }
 
 // Only a connection handed over by accept0 carries a uid. kNoUid and a failed user look-up both
-// raise the same IOException text.
+// raise the same IOException text; a name that is not well-formed UTF-8 raises one of its own.
 JNIEXPORT jstring JNICALL Java_com_orvela_core_cli_UnixDomSocket_getClientIdentity0(JNIEnv* env,
                                                                                     jobject obj) {
     SocketPeer peer;
@@ -72,8 +112,14 @@
         return nullptr;
     }
     debugLine(2, "getpwuid_r uid: %ld name %s\n", peer.uid, name.c_str());
-    // NewStringUTF returns null with OutOfMemoryError pending when it can't make the string.
-    return env->NewStringUTF(name.c_str());
+    // Not NewStringUTF: it takes modified UTF-8, which has no four-byte sequences.
+    std::vector<jchar> units;
+    if (!utf8ToUtf16(name, &units)) {
+        throwIOException(env, "User name is not valid UTF-8");
+        return nullptr;
+    }
+    // NewString returns null with OutOfMemoryError pending when it can't make the string.
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 JNIEXPORT void JNICALL Java_com_orvela_core_cli_UnixDomSocket_setSoTimeout0(JNIEnv* env,
